Entry names that one platform cannot store are accepted today. A component such as "what?.txt" or one of 300 bytes passes the name check, although Windows refuses the first and the usual file systems refuse the second. The archives are shared by both builds, so a badly packed one can work for some users and fail for others while files are being written.

Please have splitEntryName also refuse, on every platform, components containing `<`, `>`, `"`, `|`, `?` or `*`, and components longer than 255 bytes. Other names should keep their present result.

The character check in isSafeComponent refuses control characters, 0x7F and `:`, and then the function looks at the last character, device names and short names. Nothing there asks whether a file system can hold the name. A component with a question mark, or one that is far too long, is treated as perfectly good, and splitEntryName carries on with it.

That matters because the archives are shared by both builds, which is already the reason device names are refused everywhere. A question mark is an ordinary character in a Linux file name, so a packer working there can include one without noticing. The same archive then probably fails on Windows when the file is created, which is later and harder to explain than a refused name. Refusing it on both platforms means whoever builds the archive meets the problem first.

Take "docs/what?.txt". Under the present lines, "docs" passes, and so does "what?.txt": its characters are all above 0x20, none is `:`, and the last one is `t`. With the new check, "docs" still passes, but isWindowsReserved returns true for the question mark, so isPortableComponent returns false. The existing failure branch then clears components and returns false, so the caller is not left with a half-filled list.

For length I want one number that holds on both sides. NTFS allows 255 UTF-16 units per component, while the usual Linux file systems allow 255 bytes. A UTF-8 name never has fewer bytes than UTF-16 units, so a limit of 255 bytes satisfies both without any decoding. A component of 255 letters `a` is accepted as before, and one of 256 is refused. A name made of 128 copies of a two-byte letter such as é is 256 bytes, so it is refused too; NTFS could store it, but the usual Linux file systems could not.

I could put these tests straight into isSafeComponent, next to the `:` comparison. I prefer a separate isPortableComponent, because the two functions answer different questions: one is whether a name is safe to write, the other whether both builds can store it. Making the check depend on the platform being compiled for would defeat the purpose, since the Linux build would go on accepting what Windows cannot create. Replacing the awkward characters with something else is worse still, because the written name would no longer match the one the archive gives.

The limit applies to each component, not to the whole path. The longest usable path depends on the destination folder, which splitEntryName does not receive, so "a/b/c" style names of any total length keep their present result as long as each part fits. Separators are consumed before a component is formed, and `:` is already refused, so neither needs to be in the new character set. Directory entries go through the same loop and get the same rule.

Callers do notice the difference. Extraction, delta application and file verification all go through splitEntryName, and a name of either new kind now gives them false where it gave true. They already handle that result, so the signature can stay as it is. It still has to be checked that no published archive holds such a name. The comment on the declaration lists the refused forms and should gain these two separately; the comment at the top of this source file can state the wider purpose now.

A test should pin down each of the six characters in the middle of an otherwise plain name, and one of them in a folder component rather than the last one. It should also check the boundary with 255 and 256 bytes, including a name of multi-byte letters, so that nobody later mistakes the limit for a count of characters. A path of several components that together exceed 255 bytes should still be accepted, and components should be empty after a refusal.

@@ -1,11 +1,35 @@
 // Entry name checks for archive extraction.
+// A name is refused when it is unsafe to write, and also when one of the
+// platforms could not store it: the archives are shared by both builds, so an
+// entry has to be usable on each of them.
 #include "update/archive_paths.h"
 
 namespace starfell {
 
 namespace {
 
+// Longest component that both builds can store. NTFS allows 255 UTF-16 units,
+// the usual Linux file systems 255 bytes. A UTF-8 name never has fewer bytes
+// than UTF-16 units, so a limit in bytes satisfies both.
+constexpr size_t kMaxComponentBytes = 255;
+
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Characters that are ordinary in a Linux file name but that Windows refuses.
+// The separators never reach a component, and isSafeComponent refuses ':'.
+bool isWindowsReserved(char c) {
+    switch (c) {
+        case '<':
+        case '>':
+        case '"':
+        case '|':
+        case '?':
+        case '*':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9, LPT1-9 and the superscript
 // COM¹²³/LPT¹²³ that Windows also treats as ports, also followed by an
@@ -46,6 +70,16 @@
     return !isDeviceName(component) && !looksLikeShortName(component);
 }
 
+// Whether the length and characters of a name suit both builds. A name that
+// fails here may be harmless, but its archive would extract on one platform and
+// fail on the other, so it is refused on both.
+bool isPortableComponent(const std::string& component) {
+    if (component.size() > kMaxComponentBytes) return false;
+    for (char c : component)
+        if (isWindowsReserved(c)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool splitEntryName(const std::string& name, bool isDirectory, std::vector<std::string>& components) {
@@ -57,7 +91,7 @@
     while (true) {
         const size_t separator = rest.find_first_of("/\\", start);
         std::string component = rest.substr(start, separator == std::string::npos ? std::string::npos : separator - start);
-        if (!isSafeComponent(component)) {
+        if (!isSafeComponent(component) || !isPortableComponent(component)) {
             components.clear();
             return false;
         }
